TQueryResult works out the place of a field's value in Cells separately in Cell and twice more in Sort. One of the Sort formulas counts columns from 0 and the others count them from 1. Sort also mixes choosing the row order with moving the rows, and it collects a column's texts in a loop much like the one Read uses for widths. Please state the layout of Cells once and make Sort easier to follow, so that the layout cannot drift between readers. Cells, widths, sort orders and the public interface must stay as they are.

Cells is a flat list that holds only field values, because the number column is made on demand. Anyone who wants a value therefore has to turn a row and a shown column into a position. Cell does this with `qsizetype(row) * fields + column - 1`, and Sort repeats the same expression when it collects the texts to compare. Sort then writes a third form, `qsizetype(r) * fields + c`, when it moves the rows.

The third form is the awkward one. It is correct, but only because its `c` starts at 0 and counts fields, while `column` in the other two counts columns as shown, with the number column at 0. A reader has to notice that change of base to see that the expressions agree. If the layout of Cells ever changed, three expressions and two computations of `fields` would have to change in step, and a missed one would silently give a neighbouring value.

I want one function, `cellIndex`, that takes the result, a row and a column as shown, and returns the position. Cell and the moving loop in Sort both call it. The moving loop then runs `c` from 1 to below `ColumnCount()`, so both callers count columns the same way. The `qsizetype` conversion before the multiplication stays, because a large result could exceed the range of int.

The function goes into the unnamed namespace beside `widthFor`. A private member would read a little better at the call sites, but it would have to be declared in the header, and nothing outside this source needs to know the layout. The members it reads are public in the struct, so a free function that takes a const reference is enough, and the same holds for the other two helpers.

The second repetition is the walk down one column. Read walks the first rows to find the widest text, and Sort walks all rows to fill a QStringList. Both can use `columnTexts`, which returns the texts of a column for a given number of rows. Read passes `std::min(result.RowCount, WidthRows)` and the sort passes `result.RowCount`, so each still looks at the same rows as before. For Read this means a short temporary list per column, but QString is implicitly shared, so only handles are copied.

I let `columnTexts` ask Cell for each text instead of indexing Cells itself. Read already does that, so its measurement keeps its meaning. Sort indexes Cells with `operator[]` today, which requires a position inside the list, whereas Cell ends in `Cells.value`, which gives an empty text beyond the end. For a properly filled result the two return the same text. The moving loop still uses `operator[]`, since it needs a reference to move from, so Sort continues to rely on Cells being complete.

The third step is to take the choice of order out of Sort. At present Sort declares an empty `shown`, fills it in one of two long branches, and only then reaches the part that rearranges the data. `rowsInOrder` returns that list directly: for a field column it hands the texts to TResultOrder, and for the number column it inverts Origins and reverses the list when the order is descending. The guard on the column stays at the top of Sort, so the helper receives only valid columns. Because `shown` can then be const, the loop no longer needs `std::as_const`.

A small result shows the positions. Take two captions and three rows, with Cells holding "b", "2", "a", "1", "c", "3", so `ColumnCount()` is 3 and there are two fields. For row 1 and column 2, Cell computes 1 * 2 + 2 - 1 = 3 and returns "1". The moving loop reaches the same value today with `c` equal to 1, as 1 * 2 + 1 = 3. With `cellIndex` both callers pass column 2 and both get 3.

Sorting that result by column 1 ascending as text collects "b", "a", "c" both before and after the change. TResultOrder should answer with 1, 0, 2, so Cells becomes "a", "1", "b", "2", "c", "3" and Origins becomes 1, 0, 2. Sorting by column 0 ascending afterwards sets `shown[1]` to 0, `shown[0]` to 1 and `shown[2]` to 2, which restores the query's order. In descending order the list is reversed to 2, 0, 1, and the rows read "c", "a", "b". The assignments in `rowsInOrder` are the same, so these outcomes are too.

Two edges deserve a check. With no rows, `columnTexts` returns an empty list, `rowsInOrder` returns an empty order for the number column, and the moving loop does not run. With no captions, `ColumnCount()` is 1, so the loop from 1 appends no cells, just as the loop from 0 to a `fields` of 0 does today, while Origins is still rearranged. Moving out of Cells also remains safe, because each row occurs once in `shown` and the collected texts are gone before the first move.

Nothing changes for callers. The export and the query window go through Cell, FormOf, ClickOrder and the model, and the signatures of all of these stay the same. The comment at the top of the source says that Cell and Sort find a value by the formula, so it has to name `cellIndex` instead. The explanation of how Origins is inverted, with its worked example, belongs with the code it describes and moves to `rowsInOrder`.

The tests should pin behaviour rather than the helpers. The useful case has at least two fields and distinct values in every cell, sorts by the second field, and compares complete rows, because an error of one in the column base would mix values between fields. Returning to the query's order through column 0, in both directions, covers Origins. For widths, a column whose widest text is 10 ASCII characters should still give 8 * 10 + 40 = 120 pixels, and a longer text just past the first WidthRows rows should not affect it.

@@ -1,7 +1,7 @@
 /*
  * Reads an open query into one flat list of text cells, keeps beside it what is needed to draw,
  * sort and print the rows, and offers them to a Qt view. Read fills cells, kinds, origins and
- * widths; Cell and Sort then find a value at row * fields + column - 1, since the number column is
+ * widths; cellIndex then finds a value at row * fields + column - 1, since the number column is
  * made on demand and not stored. Sort moves cells and origins together, so the query's own order
  * can be restored later. The model holds one result and wraps each replacement or sort in a full
  * reset.
@@ -21,6 +21,42 @@
 {
     // A text of 10 bytes gives 8 * 10 + 40 = 120 pixels; from 45 bytes on the cap of 400 holds.
     return int(std::min<qsizetype>(8 * bytes + 40, TQueryResult::WidthCap));
+}
+
+// Where a field's value stands in Cells. The column counts as shown, so 1 is the first field.
+qsizetype cellIndex(const TQueryResult& result, int row, int column)
+{
+    const int fields = result.ColumnCount() - 1;
+    return qsizetype(row) * fields + column - 1;
+}
+
+// The texts of one column in the first `rows` rows, as they are shown now.
+QStringList columnTexts(const TQueryResult& result, int column, int rows)
+{
+    QStringList texts;
+    texts.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        texts.append(result.Cell(r, column));
+    return texts;
+}
+
+// The present rows in the order that sorting by `column` gives: the row to show first comes first.
+QList<int> rowsInOrder(const TQueryResult& result, int column, Qt::SortOrder order)
+{
+    if (column > 0) {
+        const QStringList texts = columnTexts(result, column, result.RowCount);
+        return TResultOrder(result.FormOf(column)).Sorted(texts, order);
+    }
+    // By the query's own order: the row that stood at i goes to place i.
+    QList<int> shown;
+    shown.resize(result.RowCount);
+    // Origins {2, 0, 1} give shown {1, 2, 0}: the row now at 1 was the query's first and
+    // returns to the top.
+    for (int r = 0; r < result.RowCount; ++r)
+        shown[result.Origins[r]] = r;
+    if (order == Qt::DescendingOrder)
+        std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -57,8 +93,9 @@
         result.Widths.append(widthFor(QString::number(result.RowCount).size()));
         for (int c = 1; c < result.ColumnCount(); ++c) {
             qsizetype widest = 0;
-            for (int r = 0; r < std::min(result.RowCount, WidthRows); ++r)
-                widest = std::max(widest, Gbk::byteLength(result.Cell(r, c)));
+            const QStringList texts = columnTexts(result, c, std::min(result.RowCount, WidthRows));
+            for (const QString& text : texts)
+                widest = std::max(widest, Gbk::byteLength(text));
             result.Widths.append(widthFor(widest));
         }
     }
@@ -73,8 +110,7 @@
         return {};
     if (column == 0)
         return QString::number(row + 1);
-    const int fields = ColumnCount() - 1;
-    return Cells.value(qsizetype(row) * fields + column - 1);
+    return Cells.value(cellIndex(*this, row, column));
 }
 
 TValueForm TQueryResult::FormOf(int column) const
@@ -86,33 +122,16 @@
 {
     if (column < 0 || column >= ColumnCount())
         return;
-    const int fields = ColumnCount() - 1;
-    QList<int> shown;
-    if (column == 0) {
-        // By the query's own order: the row that stood at i goes to place i.
-        shown.resize(RowCount);
-        // Origins {2, 0, 1} give shown {1, 2, 0}: the row now at 1 was the query's first and
-        // returns to the top.
-        for (int r = 0; r < RowCount; ++r)
-            shown[Origins[r]] = r;
-        if (order == Qt::DescendingOrder)
-            std::reverse(shown.begin(), shown.end());
-    } else {
-        QStringList cells;
-        cells.reserve(RowCount);
-        for (int r = 0; r < RowCount; ++r)
-            cells.append(Cells[qsizetype(r) * fields + column - 1]);
-        shown = TResultOrder(FormOf(column)).Sorted(cells, order);
-    }
+    const QList<int> shown = rowsInOrder(*this, column, order);
     QList<QString> sorted;
     sorted.reserve(Cells.size());
     QList<int> origins;
     origins.reserve(RowCount);
-    for (const int r : std::as_const(shown)) {
+    for (const int r : shown) {
         // Each row occurs once in shown, so its cells can be moved out instead of copied; the
         // emptied list is replaced right after the loop.
-        for (int c = 0; c < fields; ++c)
-            sorted.append(std::move(Cells[qsizetype(r) * fields + c]));
+        for (int c = 1; c < ColumnCount(); ++c)
+            sorted.append(std::move(Cells[cellIndex(*this, r, c)]));
         origins.append(Origins[r]);
     }
     Cells = std::move(sorted);
